WinGetMsg accepts a window and a range of message numbers to select by, but ignores them and hands out whatever message is first. Make the selection work:

- A window stands for itself and its descendants; HWND_DESKTOP covers the windows below it.
- Two zero numbers mean any message, and a reversed range means the numbers outside it.
- Messages passed over must stay queued in order, also for loops that run during the wait.
- WM_QUIT must get through any selection.
- If the window does not exist, or goes away during the wait, the call returns FALSE with PMERR_INVALID_HWND.

Calls without a selection behave as before.

WinGetMsg leaves its last three parameters unnamed and simply assigns `queue->get()` to the caller's QMSG. A program that asks for one window's messages therefore gets the front message of the deque, whichever window it belongs to. Nothing tells the caller that its selection was dropped, because the call succeeds and returns TRUE for anything but WM_QUIT.

Suppose WM_TIMER (0x0024) for window A is waiting, followed by message 0x1001 for window B, and the program calls WinGetMsg with B and a range of 0 to 0. At present it receives the WM_TIMER for A. With the filter applied, it receives 0x1001, and the WM_TIMER is still at the front for the next unfiltered call. A range of 0x1000 to 0x1FFF without a window gives the same result here, since 0x0024 lies below the range.

The class declaration lives in a header that I want to leave alone, so the selection has to be built from `peek()` and `putBack()`. That is enough: I take messages one by one until the filter accepts one, keep the others in a local deque, and put them back in front. `putBack()` already preserves the order of arrival, and a message posted from another thread in the meantime is appended behind them.

The tempting shortcut is to call `get()` repeatedly and return the passed-over messages only once a match turns up. I reject it because `get()` processes Qt events while it waits. A window procedure that runs then may start a modal loop of its own, and that loop would not find the messages sitting in my local deque. So the scan has to finish and restore the deque before any waiting starts. Putting the messages back and calling `get()` again does not work either, because `get()` would return the first of them at once and the loop would spin.

Waiting therefore becomes a small function of its own, `waitForEvents()`, holding the two Qt calls that `get()` makes now, including the one for deferred deletions. Both `get()` and the filtered loop use it, so a filtered loop also cleans up the widgets of destroyed windows. The difference is that a filtered call can wait while unwanted messages remain in the deque, which makes two comments inaccurate: the one in `post()` about peeking until the deque is empty, and the one in `putBack()` about why no wake is needed. Both need rewording, as does the mention of `get()` at the top.

I also have to be sure that no wake is lost. `post()` sends an event unless one is already pending, and the pending flag is cleared when that event arrives on the owning thread. If another thread posts after my last `peek()` but before the wait, an event is therefore either freshly sent or still outstanding, and `processEvents()` comes back for it. The next round scans the deque from the front again. That costs time proportional to the number of unwanted messages on each wake, which I accept for a queue of this kind.

For the window test I start at the message's window and follow `parent` until I reach the filter window or a handle with no record. Top-level windows can have HWND_DESKTOP as their parent, so a filter of HWND_DESKTOP matches them and their descendants by the same walk. A message posted to NULLHANDLE matches no window filter. The walk uses the window table, which is meant for the GUI thread, and WinCreateMsgQueue only gives queues to that thread. `peek()` has released the queue's lock by the time the filter runs, so the two locks are not nested here.

Two zero numbers mean no restriction by number. If the first number is greater than the last, I take the range as an exclusion, which is how I understand the PM convention: with first 0x0024 and last 0x0020, WM_COMMAND (0x0020) is passed over and WM_CHAR (0x007A) is returned. Treated as an ordinary range, those bounds would match no number at all. WM_QUIT is accepted before either test, since otherwise a filtered loop could never learn that the program is ending.

A filter window that does not exist would leave the caller waiting for messages that cannot come. I check it with `windowOf()`, which sets PMERR_INVALID_HWND, and return FALSE. The check belongs inside the loop, because the window can be destroyed by an event handled during the wait. HWND_DESKTOP has to be exempt, as it is a special handle rather than a record in the table. The caller's QMSG is written only once a message has been accepted.

A test should post messages for two windows, take the later one by window and by range, and then check that the rest come out in their original order. It should also cover a child of the filter window, a reversed range, WM_QUIT behind an unwanted message, and a dead filter window. With no window and two zeros, the first message is accepted immediately, so ordinary loops get the same messages as now.

@@ -1,7 +1,8 @@
 /*
  * Gives the GUI thread its message queue and carries messages between program calls, other threads
  * and window procedures. A post appends under the queue's lock and sends the waker one Qt event at
- * a time, so that a thread waiting in get() leaves Qt's wait and looks at the deque again.
+ * a time, so that a thread waiting for a message leaves Qt's wait and looks at the deque again.
+ * WinGetMsg can pick messages by window and number; those it passes over stay in the deque.
  * Messages taken out reach their procedures through callProc(), from the program's own loop or
  * from dispatchOne(), while a send within the thread calls the procedure directly. The
  * thread-local queue and handle are set together on creation and cleared together on destruction,
@@ -58,6 +59,59 @@
 thread_local std::shared_ptr<MessageQueue> threadQueue;
 thread_local HMQ threadQueueHandle = NULLHANDLE;
 
+// The messages WinGetMsg is asked for. Two zero numbers stand for any message, and a range given
+// in reverse stands for the numbers outside it.
+struct MessageFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    bool accepts(const QMSG& msg) const
+    {
+        // WM_QUIT passes every filter, since a filtered loop has to end as well.
+        if (msg.msg == WM_QUIT)
+            return true;
+        const bool excluded = first > last ? (msg.msg >= last && msg.msg <= first)
+                                           : (last != 0 && (msg.msg < first || msg.msg > last));
+        if (excluded)
+            return false;
+        if (hwnd == NULLHANDLE)
+            return true;
+        // A window's filter also takes the messages of its descendants.
+        HWND target = msg.hwnd;
+        while (target != hwnd) {
+            Window* window = os2::processWide<WindowTable>().find(target);
+            if (!window)
+                return false;
+            target = window->parent;
+        }
+        return true;
+    }
+};
+
+// Takes the first message the filter accepts. The others are back in the queue before any Qt event
+// is processed, so a modal loop started by one still finds them.
+bool peekFiltered(MessageQueue& queue, const MessageFilter& filter, QMSG& msg)
+{
+    std::deque<QMSG> passedOver;
+    bool found = false;
+    while (!found && queue.peek(msg)) {
+        found = filter.accepts(msg);
+        if (!found)
+            passedOver.push_back(msg);
+    }
+    queue.putBack(std::move(passedOver));
+    return found;
+}
+
+void waitForEvents()
+{
+    // processEvents() alone leaves deferred deletions undone, so widgets of destroyed windows
+    // would pile up while a program runs its own message loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Milliseconds since the first call, so the first message is stamped about 0. The steady clock
 // keeps a change of the system time out of the stamps.
 ULONG now()
@@ -88,7 +142,7 @@
         return false;
     messages_.push_back(msg);
     // One event serves any number of messages: three posts before the loop runs give three
-    // messages and one event, as get() peeks until the deque is empty.
+    // messages and one event, as the owning thread looks through the deque before it waits.
     if (!wakePending_) {
         wakePending_ = true;
         QCoreApplication::postEvent(waker_.get(), new QEvent(Waker::type()));
@@ -110,19 +164,15 @@
 {
     std::lock_guard lock(mutex_);
     // Putting back 1 and 2 before a waiting 3 makes the next peek() give 1. No wake is needed,
-    // because the owning thread looks at the deque before it waits.
+    // because the owning thread looks at the deque before it waits, or has just passed these over.
     messages_.insert(messages_.begin(), messages.begin(), messages.end());
 }
 
 QMSG MessageQueue::get()
 {
     QMSG msg;
-    while (!peek(msg)) {
-        // processEvents() alone leaves deferred deletions undone, so widgets of destroyed windows
-        // would pile up while a program runs its own message loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    while (!peek(msg))
+        waitForEvents();
     return msg;
 }
 
@@ -218,15 +268,26 @@
     return TRUE;
 }
 
-BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG)
+BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     std::shared_ptr<MessageQueue> queue = currentQueue();
     if (!queue || !pqmsg) {
         setLastError(queue ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
         return FALSE;
     }
-    *pqmsg = queue->get();
-    return pqmsg->msg != WM_QUIT;
+    const MessageFilter filter { hwndFilter, msgFilterFirst, msgFilterLast };
+    QMSG msg;
+    for (;;) {
+        // Looked up on every round, as the window may be destroyed during the wait and no message
+        // would come for it any more.
+        if (hwndFilter != NULLHANDLE && hwndFilter != HWND_DESKTOP && !windowOf(hwndFilter))
+            return FALSE;
+        if (peekFiltered(*queue, filter, msg))
+            break;
+        waitForEvents();
+    }
+    *pqmsg = msg;
+    return msg.msg != WM_QUIT;
 }
 
 MRESULT APIENTRY WinDispatchMsg(HAB, PQMSG pqmsg)
